The long-URL crawl test only checks that no Referer exceeds the limit, so it would also pass if none were sent. No case lies near the limit, where a page's URL stops being sent whole. Cover a URL exactly at the limit and one a byte longer, and check the Referer expected for each case.

The six entries of `kCases` have URLs of 20,000 to 100,000 characters, all far above `kRefererLimit`, which is 4096. `refererText` is documented to give the page's URL up to that limit and only its origin beyond it, so every page found in this crawl should be asked for with a short origin. The only check on this is `EXPECT_LE(server.longestReferer(), kRefererLimit)`. It accepts an origin of a couple of dozen characters, but it also accepts 0, the value when no Referer arrives at all. A cut made far too early would pass as well.

I add two query cases, one of exactly `kRefererLimit` characters and one of `kRefererLimit + 1`. With the first in the crawl, the longest Referer has a known value: that URL fits and goes out whole, so the server should record exactly 4096. The upper bound can therefore become an equality. If no Referer is sent, the result is 0, which passes today and fails under the equality. If the limit is off by one and the longer URL is sent whole, the result is 4097, which fails too. I define both lengths through `kRefererLimit`, so they follow the constant if it changes.

The maximum alone does not say which case is wrong, so I also compare `refererText` with the expected text for each case: the URL itself when its size is at most `kRefererLimit`, otherwise `server.url("/")`. For the 4096-character URL that is the whole URL, and for the 4097-character and 20,000-character ones it is the origin with its trailing slash. This calls the function directly, while the equality covers what really reaches the server, so the two checks complement each other.

I choose queries for both new cases so that, apart from the case number in the path, they differ only by a single character at the end. A Referer of 4096 bytes also stays well below the 8 KiB header line that the server probably allows, so `server.refused()` should remain 0. The existing cases stay as they are, and the new ones go through the same storing and reopening checks, because the loop after the reopen runs over all of `kCases`.

@@ -129,6 +129,10 @@
 constexpr LongCase kCases[] = {
     {"a path of 20,000", 20000, false}, {"a path of 30,000", 30000, false}, {"a path of 100,000", 100000, false},
     {"a query of 20,000", 20000, true}, {"a query of 30,000", 30000, true}, {"a query of 100,000", 100000, true},
+    // The longest URL sent whole as a Referer, and the shortest one cut to its
+    // origin.
+    {"a query that just fits a Referer", kRefererLimit, true},
+    {"a query one byte too long for a Referer", kRefererLimit + 1, true},
 };
 
 class LongURLCrawlTest : public test::LoopbackProjectTest {
@@ -203,7 +207,14 @@
     ASSERT_TRUE(p.doc->Save(false)) << p.doc->SaveError().substr(0, 300);
   }
   EXPECT_EQ(server.refused(), 0u);
-  EXPECT_LE(server.longestReferer(), kRefererLimit);
+  // The URL that just fits was sent whole, and no longer one was.
+  EXPECT_EQ(server.longestReferer(), kRefererLimit);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const std::string url = server.url(longTarget(i));
+    const std::string expected = url.size() <= kRefererLimit ? url : server.url("/");
+    EXPECT_EQ(refererText(ansiToUtf16(url)), expected);
+  }
 
   Project p = project();
   ASSERT_TRUE(p.doc->Open(file));
